The password store tests do not stop when preparing a store fails. If the store file cannot be written, the failure is recorded, but the test carries on and compares the password with whatever an earlier step left behind. This adds a second, misleading failure, or a check that passes for the wrong reason. Tests that replace, remove or block the store file, or that rely on an unreadable one, should end at the preparation step that did not work. The failure should give the path involved, so that it points to the environment rather than the password code.

The weakness is in how the tests prepare their store files. `WriteFile` is a void helper that writes the bytes and then runs `ASSERT_TRUE(file.flush())`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The comment above it admits this: the calling test goes on to its own check. The run does end red, so no failure is hidden, but the test keeps judging `ComparePassword` against a file that was never prepared.

`ComparesWithTheChosenAlgorithm` shows the effect with concrete values. It chooses MD5, writes a store holding `S3cretMd5`, expects `PassOk`, then writes one holding `S3cretSha256` and expects `PassWrong`. Suppose the second write cannot open the file. The old store is still there with the MD5 digest, so `ComparePassword("s3cret")` returns `PassOk`. The log then shows a flush failure followed by a comparison failure saying that a password was accepted when it should not have been. The second message is about a store the test never meant to check.

`ReadsTheFileAnewOnEveryCall` goes wrong in the opposite direction. If its second write fails to open, the store still holds `OtherSha256` and the answer is `PassWrong` where `PassOk` is expected. That looks exactly like a manager that keeps an old copy of the file, which is the defect this test is there to catch. Someone reading the log could easily start in the wrong place.

The loop over the table of cases is the most awkward spot, because every case overwrites the file of the one before. When a write fails there, the case is compared with its predecessor's content. If that content happens to give the result the case expects, the comparison passes for a case that was never set up. Otherwise the loop prints a mismatch under that case's trace, and it does so again for each later case that cannot be written and expects a result the old content does not give.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it reports one problem twice, once inside the helper and once at the caller, and nothing reminds the author of the next test to add the wrapper. I prefer that `WriteFile` returns a `::testing::AssertionResult` and that the test asserts on it. The fatal assertion then stands in the test body, where its return ends the test, and there is one failure at the line of the step that broke. Marking `WriteFile` and `WriteStore` as `[[nodiscard]]` lets the compiler warn when a caller ignores the outcome.

Returning a result also lets me separate the two ways a write can fail. If the file does not open, the message says that the path cannot be opened for writing, and the old content is probably still in place. If the open succeeds but the data does not get through, the message gives the number of bytes and the path. I check the stream after `close` rather than after `flush`, because `close` writes out the remaining buffer and can also report an error from closing the file itself. An empty string still counts as a successful write, since inserting nothing leaves the stream in a good state.

With the new lines, the failed second write in the algorithm test gives a single failure reading "cannot open", then the store path, then "for writing". The test returns there and the stale `PassOk` is never computed. When both writes succeed, the same two comparisons run with the same expected values, so nothing about the checks themselves becomes weaker.

In the table loop a fatal assertion ends the whole test, not only the current case. I considered skipping to the next case instead, but all of them write to the same path, so the following ones would probably fail for the same reason and bury the first message. The trace for the current case is already set before the write, so the failure still says which case was being prepared.

Two other steps change the file system without looking at the outcome. `std::filesystem::create_directory` and `std::filesystem::remove` are called here in the forms that throw on a real error, and GoogleTest turns that exception into a failure. Both also return false when they did nothing, because a folder was already there or there was no file to delete, and that value is dropped today. This matters most for the folder check, where the answer expected after the call is the same `fileNotExist` as before it, so the second check means something only if the folder was really made. Asserting on the return values closes that gap without another helper.

`UnreadableFileRefusesEveryPassword` relies on its environment in the same way. Its comment states that `/proc/self/mem` is a regular file whose reading fails, but the test never confirms it. Where that does not hold, the failure would appear as a wrong answer from the store. I check first that the path is a regular file and that a plain `std::ifstream` gets no byte from it. An empty regular file would pass the second check too, so this is a guard on the premise and not a full proof of a read error. I do not test for `badbit`, because standard libraries may differ in how they report a failed read.

No new include is needed, since `std::ifstream` comes from the same `<fstream>` header as the `std::ofstream` in `WriteFile`, and the assertion results belong to GoogleTest. The comment on `WriteFile` has to change with it, as it describes the very behaviour that goes away. The one in the loop should also say why a failed write ends the test there.

I do not plan a test for the helper itself, because a failing write is hard to provoke reliably, especially for a process running as administrator. What should stay pinned down is every existing `ComparePassword` expectation, with its typed password and expected value unchanged. On a healthy system the added assertions all hold, and the tests answer as they do now.

@@ -61,12 +61,23 @@
     return text;
 }
 
-// Truncates, so each write replaces the whole previous store. ASSERT_TRUE in a void helper only
-// returns from the helper, and the calling test goes on to its own check.
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Truncates, so each write replaces the whole previous store. The outcome is returned for the
+// calling test to assert on: a fatal assertion in here would only return from the helper, and the
+// test would go on to compare the password with whatever store an earlier step left behind.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     file << bytes;
-    ASSERT_TRUE(file.flush()) << path;
+    // close writes out what is still buffered, so the state after it covers the whole write.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // DigestHex must return lower-case hexadecimal, because the comparison is exact.
@@ -178,7 +189,10 @@
     // SYM_DS is the entry name every case looks up.
     PasswordStoreTest() { store.SetPasswordName("SYM_DS"); }
 
-    void WriteStore(const std::string& text) { WriteFile(store.PwdFile(), text); }
+    // To be used inside ASSERT_TRUE, so that a store that could not be written ends the test.
+    [[nodiscard]] ::testing::AssertionResult WriteStore(const std::string& text) {
+        return WriteFile(store.PwdFile(), text);
+    }
 
     // dir must be declared before store: members are built in declaration order, and store takes
     // dir.path().
@@ -242,45 +256,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteStore(c.file);
-        // Each case rewrites the file, which only works because ComparePassword reads it anew.
+        // Each case rewrites the file, which only works because ComparePassword reads it anew. A
+        // failed write ends the whole test: this case would be judged by the store of the case
+        // before it, and the later cases write to the same path.
+        ASSERT_TRUE(WriteStore(c.file));
         EXPECT_EQ(store.ComparePassword(c.typed), c.expected);
     }
 }
 
 TEST_F(PasswordStoreTest, ComparesWithTheChosenAlgorithm) {
     store.SetCryptType(TCryptType::MD5);
-    WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretMd5) + "\n");
+    ASSERT_TRUE(WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretMd5) + "\n"));
     // With MD5 chosen, the MD5 entry matches and a SHA-256 entry for the same password is wrong.
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PassOk);
-    WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretSha256) + "\n");
+    // Were the MD5 entry still in place, the next answer would be PassOk again.
+    ASSERT_TRUE(WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretSha256) + "\n"));
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PassWrong);
 }
 
 TEST_F(PasswordStoreTest, MissingFileOrAFolderInItsPlaceIsNoFile) {
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::fileNotExist);
     // A folder at the file's path is answered like a missing file.
-    std::filesystem::create_directory(store.PwdFile());
+    // The expected answer is the same as before, so the check means something only if the folder
+    // was really made by this call.
+    ASSERT_TRUE(std::filesystem::create_directory(store.PwdFile())) << store.PwdFile();
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::fileNotExist);
 }
 
 TEST_F(PasswordStoreTest, ReadsTheFileAnewOnEveryCall) {
-    WriteStore("[orvanta]\nSYM_DS=" + std::string(OtherSha256) + "\n");
+    ASSERT_TRUE(WriteStore("[orvanta]\nSYM_DS=" + std::string(OtherSha256) + "\n"));
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PassWrong);
-    WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretSha256) + "\n");
+    // A write that failed here would look just like a manager that kept the old content.
+    ASSERT_TRUE(WriteStore("[orvanta]\nSYM_DS=" + std::string(S3cretSha256) + "\n"));
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PassOk);
     // A new password name takes effect at the next call. The file still exists, so the answer is
     // PasswordNotExist.
     store.SetPasswordName("OTHER");
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PasswordNotExist);
-    std::filesystem::remove(store.PwdFile());
+    // remove returns false when there was no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(store.PwdFile())) << store.PwdFile();
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::fileNotExist);
 }
 
 TEST_F(PasswordStoreTest, UnreadableFileRefusesEveryPassword) {
     // A regular file whose reading fails even for the administrator: offset 0 of the process's
     // own memory is never mapped.
-    store.SetPwdFile("/proc/self/mem");
+    const std::string unreadable = "/proc/self/mem";
+    // Both halves of that premise are checked first, so that a system where it does not hold is
+    // reported as such and not as a wrong answer from the store.
+    ASSERT_TRUE(std::filesystem::is_regular_file(unreadable)) << unreadable;
+    ASSERT_EQ(std::ifstream(unreadable, std::ios::binary).get(),
+              std::ifstream::traits_type::eof())
+        << unreadable << " can be read";
+    store.SetPwdFile(unreadable);
     // A file that exists but cannot be read gives PassWrong, not fileNotExist, whatever is typed,
     // even an empty password.
     EXPECT_EQ(store.ComparePassword("s3cret"), TPasswordValidation::PassWrong);
